The hex-to-identity test checks bytes only up to 189, so no byte there starts with a digit from C to F. Each of its bytes is also written wholly in upper or wholly in lower case. A parser that mishandles the top quarter of the byte range, or a byte such as "aB", would still pass. The tests also never check the identities taken from a resource's source_id and target_id properties, so swapping the two would go unnoticed.

Please cover all 256 byte values in each combination of digit case, and check both identities as read from the properties.

The existing test feeds WoltClus_HexToDeviceId a text in which byte i has the value i * 3, with i running from 0 to 63. The largest value is therefore 189, which is 0xBD. The first digit of a byte reaches B and stops there, so C, D, E and F never appear in the first position. They do appear as second digits, for example in "0C" and "0f".

The case of the digits follows the byte's position: odd positions use "%02x" and even ones "%02X". Both digits of a byte always share one case, and each position sees only one of the two. The value 0xAB, for instance, is 57 * 3 and sits at an odd position, so it is written "ab". The spellings "AB", "aB" and "Ab" are not tried for it. The value 0xC5 is 197, which is above 189 and is not tried at all.

The multiplication by 3 could be replaced by a larger step that wraps around, but 64 bytes can hold at most 64 distinct values in one call. I prefer to run four identities whose bytes count up from 0, 64, 128 and 192, because together they hold each of the 256 values exactly once. The existing test stays with its own checks, since its interleaving of upper and lower case bytes within one text is still useful. Only its comment grows, to say where the values above 189 are tested.

For the case of the digits I take the first and the second digit of a byte from separate digit sets. With a lower and an upper set for each position there are four combinations, and each of the four starting values runs through all of them, which makes 16 conversions. The value 0xAB then occurs in the identity that starts at 128, at position 43, and is written "ab", "aB", "Ab" and "AB" in turn. The value 0xC5 occurs in the identity that starts at 192, at position 5, and is written "c5" and "C5". A parser that subtracts the wrong offset for one case, or that stops at B for the first digit, fails on these inputs.

The second need is the path from a resource. DavoIdentities fills a source and a target identity from an entry, and the library's header describes it as giving source_id and target_id as identities. A call to WoltClus_HexToDeviceId with a literal text says nothing about whether both properties are used in full or whether they end up in the right output. The new test sets source_id to the digits that count up from 64 and target_id to those that count up from 192. The two ranges, 64 to 127 and 192 to 255, have no value in common, so a swap fails at the first byte, and so does using one property for both outputs. A text cut short before its last digits would most probably show up in the last bytes.

The properties have to be set through SetText, which writes the value into the resource's key and reads the block again. Assigning to the entry's block directly would be shorter, but the worker re-reads the properties and could replace such a value. The library lock serialises use of the property block, so DavoIdentities is called between DavoLock and DavoUnlock, as the handler is. The comparisons come after the unlock because they only touch the two local identities. The opening comment says that the handler is called under the lock, so it should name DavoIdentities as well.

Both new tests need the same digits and the same comparison, so I put these in two small functions ahead of the tests. CountingDigits returns narrow text, which WoltClus_HexToDeviceId takes as it is. The property test widens it character by character, which is correct because hex digits are ASCII. ExpectCounting compares all 64 bytes and reports the position of a mismatch, in the way the existing loop does.

I leave out malformed input. The header says that the conversion does no checking, so a short text or a character that is not a hex digit has no defined result that a test could pin down. The valid input is 128 digits, and each text the new tests build has exactly that length. No library behaviour changes.

@@ -2,8 +2,8 @@
  * Tests which product versions the library accepts, what the migration handler answers on and off
  * the migration node, and how hex text becomes a device identity. Input reaches the code through a
  * registry value or a resource's properties, and the tests then compare return codes, out
- * parameters and logged lines. The handler is called between DavoLock and DavoUnlock, after the
- * properties it depends on are set.
+ * parameters and logged lines. The handler and DavoIdentities are called between DavoLock and
+ * DavoUnlock, after the properties they depend on are set.
  */
 #include "davo_harness.h"
 
@@ -18,6 +18,28 @@
 {
 
 using davo_harness::Davo;
+
+const char *const kLower = "0123456789abcdef";
+const char *const kUpper = "0123456789ABCDEF";
+
+// The 128 digits of 64 bytes that count up from `first`. The first digit of each byte is taken
+// from `high`, the second from `low`.
+std::string CountingDigits(int first, const char *high, const char *low)
+{
+    std::string text;
+    for (int value = first; value < first + 64; ++value) {
+        text += high[value >> 4];
+        text += low[value & 0xF];
+    }
+    return text;
+}
+
+void ExpectCounting(const OxsDevIdUnion &identity, int first)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&identity);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(bytes[i], uint8_t(first + i)) << i;
+}
 
 TEST_F(Davo, OnlyTheProductVersionsOfTheFamilyAreSupported)
 {
@@ -91,7 +113,7 @@
         char two[3];
         // Odd positions are written in lower case and even ones in upper, so both must parse: i =
         // 4 gives "0C", i = 5 gives "0f". The largest value is 63 * 3 = 189, which still fits a
-        // byte.
+        // byte; EveryByteValueIsReadFromDigitsOfEitherCase has the values above it.
         std::snprintf(two, sizeof two, i % 2 ? "%02x" : "%02X", i * 3 & 0xFF);
         text += two;
     }
@@ -102,5 +124,34 @@
         EXPECT_EQ(bytes[i], uint8_t(i * 3)) << i;
 }
 
+TEST_F(Davo, EveryByteValueIsReadFromDigitsOfEitherCase)
+{
+    // Four identities of 64 bytes hold the 256 values; the two digits of a byte may differ in case.
+    for (int first = 0; first < 256; first += 64)
+        for (const char *high : {kLower, kUpper})
+            for (const char *low : {kLower, kUpper}) {
+                OxsDevIdUnion identity{};
+                WoltClus_HexToDeviceId(CountingDigits(first, high, low).c_str(), &identity);
+                ExpectCounting(identity, first);
+            }
+}
+
+TEST_F(Davo, TheIdentitiesComeFromTheSourceAndTargetProperties)
+{
+    DavoResourceEntry *e = Open(u"Identities");
+    ASSERT_NE(e, nullptr);
+    // The two share no byte value, so a swap cannot pass.
+    const std::string source = CountingDigits(64, kUpper, kUpper);
+    const std::string target = CountingDigits(192, kLower, kLower);
+    SetText(e, u"source_id", std::u16string(source.begin(), source.end()));
+    SetText(e, u"target_id", std::u16string(target.begin(), target.end()));
+    OxsDevIdUnion sourceId{}, targetId{};
+    DavoLock();
+    DavoIdentities(e, &sourceId, &targetId);
+    DavoUnlock();
+    ExpectCounting(sourceId, 64);
+    ExpectCounting(targetId, 192);
+}
+
 } // namespace
 } // namespace davo_migstate_test
